getEnvPath returns the text of an environment variable almost as it stands, so KX_PROGRAMS_DIR set to "~/programs" or "${KX_ROOT}/apps" outside a shell yields a relative path with a literal "~" or "${KX_ROOT}" in it. getEnvPath should understand a leading "~", alone or before a slash, as the user's home folder, and ${NAME} as the value of that variable. A variable that is set but empty should insert nothing. If a reference is unset or malformed, or no home folder is known, the caller's default should apply. Names such as "~name", defaults and getEnv's results must stay unchanged.

Today getEnvPath takes what getEnv returns, runs it through QDir::fromNativeSeparators, uses rkDefault when the result is empty, and finally calls QDir::cleanPath. None of these steps gives "~" or "${" a meaning. The text therefore arrives at the caller as a path whose first folder is literally called "~" or "${KX_ROOT}".

This matters because the variable does not always pass through a shell. A shell expands "~" and variable references before the program starts, but a launcher entry or a service definition may hand the text over untouched. The installer reads KX_PROGRAMS_DIR through getEnvPath with "/opt" as the default, so this value decides where programs go. A relative path there probably ends up resolved against whatever the working folder happens to be.

Take KX_PROGRAMS_DIR set to "~/programs" while HOME is "/home/user". The present lines return "~/programs", because cleanPath finds nothing to tidy in it. With the new lines, expandReferences copies the text as it is, expandHome replaces the first character with the home folder, and the result is "/home/user/programs".

For references, take "${KX_ROOT}/apps" with KX_ROOT set to "/srv/kx/". The present result is "${KX_ROOT}/apps". The new one is first "/srv/kx//apps", which the existing cleanPath call then reduces to "/srv/kx/apps". Doing the expansion before the cleaning means that I need no special handling of slashes where two pieces meet. A home folder of "/" is covered in the same way.

I do the expansion in getEnvPath and not in getEnv. getEnv promises the value of a variable, and that value need not be a path, so rewriting "~" or "${" in it would be wrong for other uses. getEnvPath is the function that already treats the value as a path. I also leave rkDefault alone, since it is text that the program itself supplies and not something a user typed into the environment.

The one thing getEnv cannot tell me is whether a variable is unset or set to an empty value, because both give an empty string. For references that difference counts. With PREFIX set to an empty value, "${PREFIX}/opt/kx" sensibly means "/opt/kx". With PREFIX unset, the same text is most likely a mistake, and silently dropping the reference would point the caller at a folder that the user never asked for.

So I move the lookup into a local function, findEnv, which returns whether the variable exists and stores its value through a pointer. getEnv becomes a thin wrapper that ignores the return value and hands back the string, which stays empty when nothing is found. The name check, the exact match and the case-insensitive fallback remain in one place, so a reference finds a variable by the same rules as getEnv does. A separate lookup through qgetenv would be shorter, but it would lose the case-insensitive fallback.

What should happen when a reference cannot be resolved? Keeping the literal text would preserve today's odd path, and an empty replacement would turn "${KX_ROOT}/apps" into "/apps". I prefer to treat the whole value as if it were empty, so the caller gets its default. That is already the outcome when the variable itself is missing, and it avoids a path that is only half expanded. An opening "${" without a closing brace and an empty name in "${}" are handled the same way. The cost is that a folder whose real name contains "${" can no longer be given through such a variable, which I accept.

I support the braced form only. A bare "$" followed by letters can be part of a real folder name, and it has no clear end when more text follows. With the braces the name is delimited, and a value such as "/opt/a$b" keeps the result it has now. The braced form is also the one that reads the same in a shell script, so users have nothing new to learn.

Substituted values are inserted as they are and are not scanned again. The scan continues after the closing brace in the original text, so two variables that refer to each other cannot cause a loop, and a variable that refers to itself merely inserts its own text once. The price is that a reference inside a referenced value stays literal. Following chains would need a depth limit or a record of visited names, which is too much for a path setting.

The order of the two steps is deliberate. References come first and "~" second, so KX_ROOT set to "~/kx" still works when another variable says "${KX_ROOT}/apps": the intermediate text "~/kx/apps" starts with "~/" and is expanded then. Only a "~" that is the entire text or is followed by "/" counts. "~name" stays as it is, because it may be an ordinary folder name, and looking up other users' home folders is not needed here. A "~" further along in a path is also left alone.

For the home folder, QDir::homePath looks like the obvious choice, but it falls back to the root folder when HOME is not set. "~/programs" would then become "/programs", which is a plausible but wrong answer. homeFolder instead accepts HOME when it begins with "/", and otherwise asks the password database through getpwuid for the effective user. If that gives nothing either, expandHome reports failure and the default applies. This needs pwd.h, while geteuid comes from unistd.h, which is already included.

getpwuid returns a pointer to static storage, so concurrent calls could disturb one another. The result is copied into a QString at once, and the call is reached only when HOME gives no usable path. Reading settings is probably not done from several threads here, so I do not think that getpwuid_r with its buffer handling is worth the extra lines. The comment on the getEnvPath declaration should gain a mention of the expansion at some point, but the signature does not change and callers need no adjustment.

Tests should pin down "~" alone, "~/x" and an unchanged "~name", each with HOME set to a known folder. They should also cover a reference at the start and one in the middle of a value, a set but empty variable, and the default for an unset name and for a missing closing brace. One case should have a referenced value that begins with "~/", since it fixes the order of the two steps. Finally, getEnv on a variable holding "~/x" should still return exactly "~/x", and an empty variable should still lead getEnvPath to the cleaned default.

@@ -3,7 +3,8 @@
  * random names for files and private folders. The random names come from randomName, which draws
  * from the system generator. randomFileName and createPrivateFolder use randomName for names not
  * yet taken, the latter creating the folder itself and checking what it made. Paths are cleaned
- * and made absolute before they are used.
+ * and made absolute before they are used. A path read from the environment may start with "~" and
+ * may hold ${NAME} references; getEnvPath expands both, while getEnv returns the value as it is.
  */
 #include "KxSystemServices.h"
 
@@ -17,6 +18,7 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -66,10 +68,14 @@
     return iAvailable > 0 ? static_cast<quint64>(iAvailable) : 0;
 }
 
-QString getEnv(const QString& rkName)
+namespace {
+
+// Looks a variable up and stores its value, which may be empty. False, with the value left
+// alone, when there is no such variable.
+bool findEnv(const QString& rkName, QString* pkValue)
 {
     if (rkName.isEmpty() || rkName.contains(QLatin1Char('=')))
-        return QString();
+        return false;
     const QStringList kEnvironment = QProcess::systemEnvironment();
     const QString kExact = rkName + QLatin1Char('=');
     const QString* pkFound = nullptr;
@@ -86,14 +92,85 @@
             pkFound = &rkEntry;
     }
     if (!pkFound)
+        return false;
+    *pkValue = pkFound->mid(kExact.size());
+    return true;
+}
+
+// The calling user's home folder: HOME when it holds an absolute path, else the folder in the
+// password database. Empty when neither gives one.
+QString homeFolder()
+{
+    QString kHome;
+    if (findEnv(QStringLiteral("HOME"), &kHome) && kHome.startsWith(QLatin1Char('/')))
+        return kHome;
+    // QDir::homePath would give the root folder here, which is not a home.
+    const struct passwd* pkUser = ::getpwuid(::geteuid());
+    if (!pkUser || !pkUser->pw_dir)
         return QString();
+    return QFile::decodeName(pkUser->pw_dir);
+}
+
+// Replaces each ${NAME} in the text with the value of that variable. Values go in as they are: a
+// reference inside one is not followed, so variables naming each other cannot loop. False when a
+// variable is not set or a "${" has no closing brace.
+bool expandReferences(const QString& rkText, QString* pkResult)
+{
+    const QString kOpen = QStringLiteral("${");
+    QString kExpanded;
+    int iDone = 0;
+    for (;;)
+    {
+        const int iOpen = rkText.indexOf(kOpen, iDone);
+        if (iOpen < 0)
+            break;
+        const int iName = iOpen + kOpen.size();
+        const int iClose = rkText.indexOf(QLatin1Char('}'), iName);
+        if (iClose < 0)
+            return false;
+        QString kValue;
+        if (!findEnv(rkText.mid(iName, iClose - iName), &kValue))
+            return false;
+        kExpanded += rkText.mid(iDone, iOpen - iDone);
+        kExpanded += kValue;
+        iDone = iClose + 1;
+    }
+    kExpanded += rkText.mid(iDone);
+    *pkResult = kExpanded;
+    return true;
+}
+
+// Replaces a leading "~" that stands alone or before a "/" with the home folder. "~name" may be an
+// ordinary folder name and stays. False when the home folder is needed but not known.
+bool expandHome(QString* pkPath)
+{
+    if (*pkPath != QLatin1String("~") && !pkPath->startsWith(QLatin1String("~/")))
+        return true;
+    const QString kHome = homeFolder();
+    if (kHome.isEmpty())
+        return false;
+    pkPath->replace(0, 1, kHome);
+    return true;
+}
+
+} // namespace
+
+QString getEnv(const QString& rkName)
+{
+    QString kValue;
     // A variable set to an empty value gives the same empty result as an unset one.
-    return pkFound->mid(kExact.size());
+    findEnv(rkName, &kValue);
+    return kValue;
 }
 
 QString getEnvPath(const QString& rkName, const QString& rkDefault)
 {
-    QString kValue = QDir::fromNativeSeparators(getEnv(rkName));
+    QString kValue;
+    // References go first, so a "~" at the start of a referenced value is expanded too. A value
+    // that cannot be expanded counts as empty and gives the default.
+    if (!expandReferences(getEnv(rkName), &kValue) || !expandHome(&kValue))
+        kValue.clear();
+    kValue = QDir::fromNativeSeparators(kValue);
     if (kValue.isEmpty())
         kValue = rkDefault;
     return QDir::cleanPath(kValue);
